The area chooser tests refill the list only with the area count it already has, and they never read the entries after such a refill. A chooser that kept old entries, or got a smaller or larger count wrong, could still pass. Please cover refills to another number of areas, including from and to none, in both the plain form and the grid form. The tests should pin the resulting entries, the return to the first entry, the silence of the refill, and that comments survive it. The chooser's behaviour itself should not change.

The entries test already performs a refill, but it is a weak one. It calls setItemCount(count) a second time with the same count, then checks that the spy is empty and that the current index is 0, or -1 for an empty list. Nothing after that second call looks at the entries themselves. The refill is therefore tested for its silence and for the entry it selects, but not for what it puts into the list.

The gap is concrete. Suppose setItemCount appends the new entries without clearing the old ones and then selects the first entry with signals blocked. For the plain row with three areas, the list would then hold six entries: Area 1, Area 2 - Dock and Area 3, twice over. The current index would still be 0 and the spy would still be empty, so the checks after the refill would pass. Comparing listedTexts(*chooser) with expected once more at that point makes this case fail, because six texts are not the three expected ones.

That one comparison is not enough, because the count stays the same on both sides of the refill. The header describes setItemCount as refilling the list for count areas, with the first entry current afterwards and nothing announced. That promise matters most when the number really changes, since entries then have to appear or disappear. I want a separate data-driven test for this, with one count before the refill and another after it.

I considered adding a second count column to the existing entries table, but I prefer a new pair of functions. The entries rows are about how comments map to texts, including a missing comment and a surplus one, and a second count would blur what each row is for. In the new test the comments are fixed as Gate and Dock, and only the counts and the form vary. The expected lists stay short and a failing row name says directly which transition broke.

The rows cover four transitions: from one area to three, from three to one, from none to two, and from two to none. Each runs for the plain chooser and for the grid form, because RVA_SelectAreaComboBox overrides setItemCount and so can go wrong independently of the base class. For example, going from three areas to one must leave only Area 1 - Gate in the plain form, and "--" followed by Area 1 - Gate in the grid form. Going from two areas to none must leave an empty list in the plain form, but the single entry "--" in the grid form.

The starting position matters as well. If the first entry were current before the refill, a check that it is current afterwards would show little. I therefore select the last entry before creating the spy, so the refill has to move the selection wherever the old list has more than one entry. When the plain chooser starts with no areas, this asks for index -1 on an empty list, and the entries test makes the same call already. The expected index after the refill is 0, or -1 when no entry remains.

A silent refill has one more risk: the chooser could stay silent afterwards, for instance if signals were blocked and not released. After the refill I pick the last entry through the inner list and expect exactly one announcement carrying that index. This makes sense only when the new list has more than one entry, because picking the entry that is already current changes nothing in a QComboBox. With three areas after the refill, the announced index is 2 in the plain form and 3 in the grid form.

The currentEntry test ends in a state that suits a further check. Area 2 is current at index lead + 1 and its comment has just become Quay. Shrinking to one area removes the very entry that is selected, so the index must fall to 0 without a signal. Growing back to three areas must list Area 2 - Quay again. That shows the refill uses the latest comments, not an earlier list, and not one cut down to the smaller count.

The same point can be read directly through areaComment. That function answers from the stored comments, so with A and B stored, areaComment(1) should still give B after setItemCount(1), although area 2 then has no entry. I put this check at the end of the function, so the existing checks on the minimum width and on editability run in the same state as before.

All of these expectations follow from the header comments and from checks that exist already, so I expect the chooser to satisfy them without any change to it. The implementation of setItemCount probably clears the inner list before filling it, and the new comparisons hold it to that result without depending on how it does so. The comment at the top of the file should also mention that refills are tried with a different area count, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * the areas. Both forms are made by makeChooser and used through the base class, so the same test
  * bodies serve both. The inner function reaches the list inside the chooser, to read its texts and
  * tool tip and to act as a user picking an entry. Signal spies tell selections, which are
- * announced, from refills and comment updates, which must stay silent.
+ * announced, from refills and comment updates, which must stay silent. Refills are tried with the
+ * same area count and with a different one.
  */
 #include "encoder/areachoice/rva_selectareacombobox.h"
 #include "encoder/areachoice/selectareacombobox.h"
@@ -83,9 +84,55 @@
         changed.clear();
         chooser->setItemCount(count);
         QCOMPARE(changed.count(), 0);
+        // The refill replaces the entries; it must not add to the old ones.
+        QCOMPARE(listedTexts(*chooser), expected);
         // A refill goes back to the first entry: with four entries the current index falls from 3
         // to 0. An empty list has index -1.
         QCOMPARE(chooser->currentIndex(), expected.isEmpty() ? -1 : 0);
+    }
+
+    void refill_data()
+    {
+        QTest::addColumn<bool>("withNoArea");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("more areas") << false << 1 << 3 << QStringList{"Area 1 - Gate", "Area 2 - Dock", "Area 3"};
+        QTest::newRow("fewer areas") << false << 3 << 1 << QStringList{"Area 1 - Gate"};
+        QTest::newRow("from no areas") << false << 0 << 2 << QStringList{"Area 1 - Gate", "Area 2 - Dock"};
+        QTest::newRow("to no areas") << false << 2 << 0 << QStringList();
+        QTest::newRow("grid: more areas") << true << 1 << 3 << QStringList{"--", "Area 1 - Gate", "Area 2 - Dock", "Area 3"};
+        QTest::newRow("grid: fewer areas") << true << 3 << 1 << QStringList{"--", "Area 1 - Gate"};
+        QTest::newRow("grid: from no areas") << true << 0 << 2 << QStringList{"--", "Area 1 - Gate", "Area 2 - Dock"};
+        QTest::newRow("grid: to no areas") << true << 2 << 0 << QStringList{"--"};
+    }
+
+    // A refill with another area count leaves exactly the entries of the new count.
+    void refill()
+    {
+        QFETCH(bool, withNoArea);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, expected);
+        auto chooser = makeChooser(withNoArea);
+        chooser->setAreaComments({QStringLiteral("Gate"), QStringLiteral("Dock")});
+        chooser->setItemCount(before);
+        // Starts from the last entry, so that the refill has to move the current entry.
+        chooser->setCurrentIndex(chooser->count() - 1);
+        QSignalSpy changed(chooser.get(), &SelectAreaComboBox::currentIndexChanged);
+        chooser->setItemCount(after);
+        QCOMPARE(listedTexts(*chooser), expected);
+        QCOMPARE(chooser->count(), expected.size());
+        QCOMPARE(chooser->currentIndex(), expected.isEmpty() ? -1 : 0);
+        QCOMPARE(changed.count(), 0);
+        // The silence ends with the refill: a pick afterwards is announced again. A single entry
+        // is current already, so there is nothing to pick.
+        const int last = chooser->count() - 1;
+        if (last > 0) {
+            inner(*chooser)->setCurrentIndex(last);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toInt(), last);
+        }
     }
 
     void currentEntry_data()
@@ -139,6 +186,13 @@
         QCOMPARE(chooser->count(), lead + 3);
         QCOMPARE(inner(*chooser)->itemText(lead + 1), QStringLiteral("Area 2 - Quay"));
         QCOMPARE(inner(*chooser)->toolTip(), QStringLiteral("Quay"));
+
+        // Shrinking removes the current entry; growing again lists area 2 with its latest comment.
+        chooser->setItemCount(1);
+        QCOMPARE(chooser->currentIndex(), 0);
+        chooser->setItemCount(3);
+        QCOMPARE(inner(*chooser)->itemText(lead + 1), QStringLiteral("Area 2 - Quay"));
+        QCOMPARE(changed.count(), 0);
     }
 
     void areaComment()
@@ -152,6 +206,9 @@
         QCOMPARE(chooser.areaComment(2), QString());
         QCOMPARE(inner(chooser)->minimumWidth(), 200);
         QVERIFY(!inner(chooser)->isEditable());
+        // The stored comments do not shrink with the entries.
+        chooser.setItemCount(1);
+        QCOMPARE(chooser.areaComment(1), QStringLiteral("B"));
     }
 };
 
